The take_tables_out tests always pass a minimum row count of 2, so nothing here checks the default minimum. Add coverage for calls without that argument: a list of exactly the default length becomes a table, and a list one row shorter stays as it is.

The check at the end of the bad UTF-8 test calls take_tables_out(value, 2), because a minimum of 2 keeps the sample short. That choice leaves the second parameter's default unexercised. The header defines kMinTableRows as 64 and says that a table stands for an array of at least that many objects. If the default argument were lost, or the comparison became strictly greater, a test that passes 2 with two rows could catch only the second mistake, and no such test would notice the first.

I want one test that sits exactly on the boundary and omits the argument. It builds the rows in a loop up to kMinTableRows instead of writing 64 into the test, so a deliberate retuning of the constant does not break it. A literal list of that length would also be unreadable. Each row has a single number member, n, so the column is a plain array and the expected text can be assembled from a parallel array of the same numbers. The loop index is a std::size_t, which is why I include <cstddef> directly.

Putting both lists in one value says more than two separate calls would. With the constant at 64, the list under "fewer" has 63 rows and must come back unchanged, while the list under "enough" has 64 and must be replaced by table_marker(0). The index matters: the shorter list comes first, so if it were counted, the marker would carry index 1. The text must then be one table with the names ["n"], the row count 64 and one column running from 0 to 63.

The remaining edge is a reply in which no list is long enough. Passing the 63 rows alone must give an empty string, as the header promises when there are no tables. With an explicit minimum of 2, those same 63 rows would qualify as a table, so this check really depends on the default. Production code needs no change, since the header already describes this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/logic/bridge_texts.h"
@@ -70,5 +71,23 @@
             "[[[\"n\"],2,[{\"shared\":[0,2],\"rest\":[\"a\xEF\xBF\xBD\",\"b\"]}]]]");
 }
 
+TEST(ReplyTables, TakesListsOfTheDefaultLengthWhenNoOtherIsGiven) {
+  // One row short of the default stays a list and uses up no table index.
+  Json numbers = Json::array();
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < kMinTableRows; ++i) {
+    numbers.push_back(i);
+    rows[i]["n"] = i;
+  }
+  Json fewer_rows = rows;
+  fewer_rows.erase(fewer_rows.size() - 1);
+  Json value = {{"fewer", fewer_rows}, {"enough", rows}};
+  const std::string tables = take_tables_out(value);
+  EXPECT_EQ(value, Json({{"fewer", fewer_rows}, {"enough", table_marker(0)}}));
+  EXPECT_EQ(tables, "[[[\"n\"]," + std::to_string(kMinTableRows) + ",[" + numbers.dump() + "]]]");
+
+  EXPECT_EQ(take_tables_out(fewer_rows), "");
+}
+
 }  // namespace
 }  // namespace vorlane::shell
